The AssertionMonitor test GivesTheHookBack only checks that the console stays silent once the monitor is gone. It would also pass if the earlier hook were lost. It should fail unless the hook set before the monitor is in force again afterwards.

GivesTheHookBack creates and destroys an AssertionMonitor, reports one failed assertion and expects captured.error() to be empty. That shows only that the monitor no longer writes to this console. The result of assertFailed is discarded, and no hook of the test's own is set beforehand, so nothing ties the outcome to the hook that was in force earlier.

The gap matters because the initial assertion hook ignores its arguments and returns 1, and a null hook behaves alike. Suppose the monitor's destructor set the hook to null instead of restoring the previous one. With the present lines, assertFailed("a", "b", 1) would return 1 unnoticed, the console would stay empty and the test would pass. A host that had set its own hook before the monitor would have lost it silently.

I therefore set a recognisable hook before the monitor is created. It returns 2, a value that neither the monitor nor the initial hook returns, so the result of assertFailed alone tells which hook was called. Comparing only the result with 1 would not help, since that is also what a lost hook gives. A hook that counts its calls would work too, but it needs mutable global state that a distinct return value avoids. The test calls assertFailed once before the monitor exists, to confirm that the hook is in place, and once after the monitor is gone. Both calls must give 2; with the faulty destructor the second gives 1 and the test fails. The check for an empty error stream stays.

The hook is process-wide, so the test has to put back the one it found, or later tests would run with the stand-in. setAssertionHook returns the hook it replaces, so that last call can also confirm that exactly earlierHook was in force. The checks are EXPECT rather than ASSERT, so a failing one does not skip the restoration. Since the test now uses setAssertionHook and AssertionHook by name, I include assertion.h directly.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include "assertion.h"
 #include "assertion_monitor.h"
 #include "captured_console.h"
 #include "full_files.h"
@@ -140,11 +141,20 @@
               "assertion failed: c (value 7) at lib/some/src/file:13\n");
 }
 
+// Stands for a hook that was set before the monitor. The monitor and the initial hook both return
+// 1, so a result of 2 tells that this one was called.
+int earlierHook(const char*, const char*, const char*, int) { return 2; }
+
 TEST(AssertionMonitor, GivesTheHookBack) {
+    const diagnostics::AssertionHook initial = diagnostics::setAssertionHook(&earlierHook);
+    EXPECT_EQ(diagnostics::assertFailed("a", "b", 1), 2);
     CapturedConsole captured(true);
     { const host::AssertionMonitor monitor(captured.console()); }
-    diagnostics::assertFailed("a", "b", 1);
+    // The earlier hook is called again, not merely the monitor's no longer.
+    EXPECT_EQ(diagnostics::assertFailed("a", "b", 1), 2);
     EXPECT_EQ(captured.error(), "");
+    // The hook is process-wide, so the other tests get back the one that was there.
+    EXPECT_EQ(diagnostics::setAssertionHook(initial), &earlierHook);
 }
 
 TEST(QuantityText, WritesTimesInTheUnitThatSuitsThem) {
